The decoding tests only check pictures that the decoder hands over whole. The decoder can also hand a picture over row by row as it decodes, and large conversions use that, yet no check here compares the two. The format, CMYK and shrink-on-load tests should also confirm that decoding by rows gives exactly the same pixels, stored size, shrink, colour profile and sRGB conversion as decoding whole. There should also be a check that a receiver which refuses the picture, at its start or at its first rows, stops the decoding with its own failure.

The helper decodeOrFail goes through ImageDecoder(path).openAndDecode(minimum) and returns a DecodedImage that holds the whole picture. The checks in formats(), cmykBecomesRgb() and shrinkOnLoadNeverBelowTheMinimum() are made on that image. ImageDecoder has a second way out, decodeRows(), which passes bands of rows to a RowSink and leaves the result's image null. None of these three tests takes that way, so a fault that exists only there goes unseen by them.

The gap matters because the row path is not a side feature. convertFile() reduces a picture as it is decoded when it is resized from a reader that gives rows, and it can encode a full-size JPEG band by band. An output could therefore have a missing last band or shifted rows while the whole decode of the same file stays correct. The contract in ImageDecoder.h is plain: decodeRows() decodes as decode() does, in the stored orientation.

That contract also gives me the reference picture. I do not need new expected pictures or new tolerances, because each test already holds a whole decode that it has just checked against an independent source. I compare the rows with that decode at tolerance 0. The tolerance in formats() and the 4 in cmykBecomesRgb() allow for differences from an outside reference, whereas here both pictures come from the same decoder.

To compare, I need a sink that puts the picture back together. RowCollector makes a QImage of the size and format given to begin() and copies each row in take(). It copies only the bytes that the pixels occupy, computed from the width and depth, because the reader's bytesPerLine and the QImage's line length may differ. The band is valid only during the call, so copying at once is necessary as well as simple.

The collector must not trust the reader, since the reader is under test. If take() brings more rows than remain in the picture, it returns an InternalError instead of writing past the image. The same condition covers a take() that comes before begin(), because the height of a null picture is 0. The collector leaves canDivide() at its default of false, so the rows arrive in one part and no second thread is involved.

Not every reader can give rows. For one that cannot, decodeRows() returns the picture whole and does not call the sink. I do not want a list in the test of which formats do what, because it would have to follow every reader. rowsDifference() asks givesRows() after open() and holds the decoder to its answer: one begin() and a null image when it is true, no begin() and a real image when it is false.

The facts beside the pixels deserve the same comparison. The result of a row decode is supposed to carry what a whole read gives, so I compare storedSize, shrink, iccProfile and convertedToSrgb. For the CMYK cases this is the point of the test: the whole decode must report convertedToSrgb and an empty iccProfile. A row path that converted the pixels but kept the old profile would make the output wrong in colour.

I convert both pictures to Format_ARGB32 before fuzzyEqual(). The row path may use another QImage format than the whole decode for the same colours, and I see no promise that the formats agree. What must agree is the colour and alpha of every pixel. Converting both sides, rather than the rows to the whole picture's format, avoids hiding a difference when the whole picture happens to be gray.

The helper returns a QString, empty when nothing differs, rather than using QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, and the calling test would then carry on unless it asked whether a failure had occurred. With a returned message, each test says QVERIFY2(difference.isEmpty(), qPrintable(difference)), and the failure is reported at the line of the test that owns the case. fuzzyEqual() already reports through a message in the same way.

The shrink cases show the effect well. For a minimum of 400 x 240 the test expects 500 x 300, and at present it checks only the size of the whole decode. If the row path stopped after 299 rows, the present test would still pass. With the comparison, a reader that gives rows has to deliver all 300, and the test would fail with "299 rows given of 300". The minimum is passed to decodeRows() too, so both decodes shrink under the same request.

The case with a minimum of 999 x 1 expects the full 1000 x 600, so it compares an unshrunk picture by rows as well. Each comparison opens a new ImageDecoder, as the class is meant for one file per instance and I do not want to depend on decoding twice from one. That means a second read of each fixture, which is a small cost for pictures of this size.

One hole would remain if I stopped there. Because rowsDifference() accepts a reader that gives no rows, a regression that made givesRows() false everywhere would turn all the comparisons into whole against whole. The new test therefore requires givesRows() for a baseline JPEG of 1000 x 600. RowSink and FormatReader both describe JPEG row decoding, so that is a safe expectation, and it keeps the row comparisons from becoming empty.

The same test covers refusal. RowSink says that a failure from begin() or take() stops the decoding with it. When begin() refuses, I expect FailureReason::Cancelled, begins at 1 and takes at 0. When the first take() refuses, I expect the same reason, with begins at 1 and takes at 1. I compare only the reason and not the detail, since the header does not spell out whether the decoder leaves the words untouched.

The fixtures need no new tools, and the existing checks keep their values and tolerances. The only new include is decode/RowSink.h, which ImageDecoder.h already brings in indirectly; since this file derives from RowSink, it should name the header itself. I considered reaching the row path through convertFile() with a resize, but its result also contains the resampler's work, so a difference there would not point at the decoder.

@@ -1,5 +1,6 @@
 #include "TestImages.h"
 #include "decode/ImageDecoder.h"
+#include "decode/RowSink.h"
 #include "metadata/SourceMetadata.h"
 #include "options/ConversionOptions.h"
 #include "pipeline/RenderFile.h"
@@ -20,6 +21,71 @@
     if (!decoded.ok())
         qWarning("decoding %s failed: %s", qPrintable(path), qPrintable(decoded.failure().text()));
     return decoded.value();
+}
+
+// Puts the rows a reader gives back together into a picture, or refuses them where told to.
+class RowCollector : public RowSink {
+public:
+    enum Refusal { Nothing, AtBegin, AtRows };
+    explicit RowCollector(Refusal refusal = Nothing) : m_refusal(refusal) {}
+
+    Failure begin(QSize size, QImage::Format format, const DecodedImage &facts) override
+    {
+        Q_UNUSED(facts)
+        ++begins;
+        if (m_refusal == AtBegin)
+            return Failure(FailureReason::Cancelled);
+        picture = QImage(size, format);
+        return {};
+    }
+    Failure take(uchar *rows, qsizetype bytesPerLine, int count) override
+    {
+        ++takes;
+        if (m_refusal == AtRows)
+            return Failure(FailureReason::Cancelled);
+        if (count > picture.height() - rowsTaken)
+            return Failure(FailureReason::InternalError, QStringLiteral("more rows than the picture has"));
+        const size_t used = size_t((qsizetype(picture.width()) * picture.depth() + 7) / 8);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(picture.scanLine(rowsTaken++), rows + i * bytesPerLine, used);
+        return {};
+    }
+
+    QImage picture;
+    int begins = 0;
+    int takes = 0;
+    int rowsTaken = 0;
+
+private:
+    Refusal m_refusal;
+};
+
+// What decoding the file by rows gives differently from its whole decode; empty when nothing.
+// A reader that gives no rows must give the picture whole and leave the sink alone.
+QString rowsDifference(const QString &path, const DecodedImage &whole, QSize minimum = QSize())
+{
+    ImageDecoder decoder(path);
+    const Failure opened = decoder.open();
+    if (opened.failed())
+        return "opening for rows failed: " + opened.text();
+    RowCollector rows;
+    const Result<DecodedImage> decoded = decoder.decodeRows(minimum, &rows);
+    if (!decoded.ok())
+        return "decoding by rows failed: " + decoded.failure().text();
+    const DecodedImage &result = decoded.value();
+    const bool given = decoder.givesRows();
+    if (rows.begins != (given ? 1 : 0) || result.image.isNull() != given)
+        return QStringLiteral("the picture did not come the way givesRows() says");
+    if (given && rows.rowsTaken != rows.picture.height())
+        return QStringLiteral("%1 rows given of %2").arg(rows.rowsTaken).arg(rows.picture.height());
+    if (result.storedSize != whole.storedSize || result.shrink != whole.shrink ||
+        result.iccProfile != whole.iccProfile || result.convertedToSrgb != whole.convertedToSrgb)
+        return QStringLiteral("the facts beside the rows differ from the whole decode's");
+    const QImage picture = given ? rows.picture : result.image;
+    QString message;
+    const bool equal = TestImages::fuzzyEqual(picture.convertToFormat(QImage::Format_ARGB32),
+                                              whole.image.convertToFormat(QImage::Format_ARGB32), 0, &message);
+    return equal ? QString() : "by rows: " + message;
 }
 
 } // namespace
@@ -35,6 +101,7 @@
     void largestRepresentation_data();
     void largestRepresentation();
     void shrinkOnLoadNeverBelowTheMinimum();
+    void refusingSinkStopsTheDecoding();
     void resolution_data();
     void resolution();
     void badInputs_data();
@@ -104,6 +171,8 @@
     const DecodedImage decoded = decodeOrFail(path);
     QVERIFY(!decoded.image.isNull());
     PM_COMPARE_IMAGES(decoded.image, expected, tolerance);
+    const QString difference = rowsDifference(path, decoded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDecoding::cmykBecomesRgb_data()
@@ -143,6 +212,8 @@
     QVERIFY(decoded.convertedToSrgb);
     QVERIFY(decoded.iccProfile.isEmpty());
     PM_COMPARE_IMAGES(decoded.image, expected, 4);
+    const QString difference = rowsDifference(path, decoded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 static QByteArray icnsEntry(const char *type, const QByteArray &data)
@@ -268,8 +339,30 @@
         {QSize(400, 240), QSize(500, 300)}, // 1/2
         {QSize(999, 1), QSize(1000, 600)},  // no shrink
     };
-    for (const auto &c : cases)
-        QCOMPARE(decodeOrFail(path, c.first).image.size(), c.second);
+    for (const auto &c : cases) {
+        const DecodedImage decoded = decodeOrFail(path, c.first);
+        QCOMPARE(decoded.image.size(), c.second);
+        const QString difference = rowsDifference(path, decoded, c.first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// A sink's failure, at the start or at the first rows, ends the decoding as its failure, and
+// the sink is not called again.
+void TestDecoding::refusingSinkStopsTheDecoding()
+{
+    const QString path = m_dir.filePath("refused.jpg");
+    TestImages::writeWithQt(TestImages::quadrants(1000, 600), path, "jpeg", 90);
+    for (const RowCollector::Refusal refusal : {RowCollector::AtBegin, RowCollector::AtRows}) {
+        ImageDecoder decoder(path);
+        QVERIFY(!decoder.open().failed());
+        QVERIFY(decoder.givesRows()); // or rowsDifference() would compare no rows at all
+        RowCollector sink(refusal);
+        const Result<DecodedImage> decoded = decoder.decodeRows(QSize(), &sink);
+        QCOMPARE(decoded.failure().reason, FailureReason::Cancelled);
+        QCOMPARE(sink.begins, 1);
+        QCOMPARE(sink.takes, refusal == RowCollector::AtRows ? 1 : 0);
+    }
 }
 
 void TestDecoding::resolution_data()
